The loading tests for the link record say little about when a well-formed row must still be refused because the link in it is incomplete. Please cover four cases: an owner number one above the 32-bit range, a link for accounts that has an entry in just one of its four lists, a password link with and without the digest and salt its algorithm needs, and a row that lacks its hash, project, owner or data column. A mistake in these rules would turn good links away or accept unusable ones. Library behaviour stays as it is.

The public header says that FromRow returns false when the data is not a JSON object of the expected form, or when the link is not legal. The first half is tested well: the no-JSON test loops over texts such as "{" and "nonsense" and expects false each time. The second half, legality, is only touched in passing near these tests. I want the loading tests to state what a complete link is, because a stored row is where an incomplete one would turn up.

The owner check comes first. The present test expects a failed load, an owner of 4294967295 and the failed condition UID_ERR == owner_uid_. The number 4294967296 is a different risk: it is numeric, but one too large for an unsigned 32-bit value. If it were ever read through a wider type and truncated, it would become 0, which is a real uid, and the load would succeed. The header of the database layer says that a number out of range gives the default. The new test therefore expects a refused load and 4294967295 again, and a wrapped 0 would fail both checks.

For accounts, the condition quoted in the log expectation adds the sizes of protect_uids_, protect_extra_users_, protect_gids_ and protect_extra_groups_ and refuses the link when the sum is 0. The test around it covers only that zero sum. If one term dropped out of the sum, a link that permits only groups would be turned away, and that test would notice only because the text of the condition changed. Loading four links, each with one entry in a different list, checks the behaviour itself. With "protect_gids":[1] as the only list, the sum is 1 and the load must succeed.

For passwords, the algorithm loop uses "protect_type":"none", so it shows which algorithm a text selects, but not what a password link needs. The header's rule is that such a link has a digest and, with the default algorithm, a salt. Five combinations express this. For example, a digest "d" with "md5" must load, while the same digest with "default" and no salt must be refused. Adding the salt "s" makes the default case load. The remaining two combinations leave out the digest, once for each algorithm, and both must be refused.

The last case is a row without one of its columns. GetField gives an empty value for an unknown column, so the absence does not show up as an error of its own, and only the later checks can refuse the row. I take hash, project_name, owner_uid and data out of otherwise good columns, one at a time. The assertion on erase matters here, because a misspelt name would leave the row complete and the failure would then point at the wrong place.

I considered calling IsLegal on records built through setters, which would be shorter. It would skip the reading of the row, though, and with it the out-of-range owner and the missing columns. I also considered extending the existing loops, but each of them maps a text to one enumeration value, and mixing in combinations of members would blur that. Separate tests beside the related ones keep each rule readable.

I match no log text in the new tests. The exact conditions for the hash, the project and the password are probably worded much like the owner's, but I would be guessing, and the return value is what callers act on. The expected failures are still captured so that the output stays quiet. The list, password and column checks also print the member text or column name, so a failing turn identifies itself.

Nothing else has to change. The tests use LoadsData, Loads and ColumnsWith as they are, and need no new include. The accepted combinations matter as much as the refused ones, since a loader that refused every password link would otherwise satisfy half of these checks.

@@ -432,6 +432,16 @@
   EXPECT_THAT(log.lines(), ElementsAre(FailedCondition("entry", "UID_ERR == owner_uid_")));
 }
 
+// 4294967296 is one above the range of a uid. It must load as no owner, not wrap around to uid 0.
+TEST(Entry, LoadsAnOwnerOutOfRangeAsNone) {
+  std::map<std::string, std::string> columns = ColumnsWith(R"({"protect_type":"none","app":{}})");
+  columns["owner_uid"] = "4294967296";
+  const LogCapture quiet;
+  EntryRecord entry;
+  EXPECT_FALSE(Loads(entry, columns));
+  EXPECT_EQ(4294967295u, entry.get_owner_uid());
+}
+
 // Loading into a record built by Full shows what members absent from the data become. Texts,
 // password fields and the user and group lists come back empty, private_data becomes an empty
 // object, the algorithm MD5 and the redirect always. enable_match_ip is expected to be false,
@@ -467,6 +477,16 @@
                   "protect_extra_groups_.size())")));
 }
 
+// One entry in any of the four lists is enough for a link for accounts, be it an id or a name.
+TEST(Entry, LoadsProtectionByAccountWithASingleList) {
+  for (const char *list : {R"("protect_uids":[1])", R"("protect_extra_users":["ann"])",
+                           R"("protect_gids":[1])", R"("protect_extra_groups":["b"])"}) {
+    EntryRecord entry;
+    EXPECT_TRUE(LoadsData(entry, R"({"app":{},"protect_type":"user",)" + std::string(list) + "}"))
+        << list;
+  }
+}
+
 // Only the exact lowercase texts none and password choose those types; None, empty text and
 // unknown text all give user. The data lists uid 1 and a password, so every resulting type passes
 // legality and the load returns true.
@@ -513,6 +533,23 @@
     EXPECT_TRUE(LoadsData(
         entry, R"({"app":{},"protect_type":"none","protect_password_algo":")" + text + "\"}"));
     EXPECT_EQ(algo, entry.get_protect_password_algo()) << text;
+  }
+}
+
+// A password link needs its digest, and with the default algorithm the salt as well.
+TEST(Entry, LoadsAPasswordLinkOnlyWithWhatItsAlgorithmNeeds) {
+  const std::map<std::string, bool> expected = {
+      {R"("protect_password_algo":"md5")", false},
+      {R"("protect_password_algo":"md5","protect_password":"d")", true},
+      {R"("protect_password_algo":"default","protect_password":"d")", false},
+      {R"("protect_password_algo":"default","protect_password_salt":"s")", false},
+      {R"("protect_password_algo":"default","protect_password":"d",)"
+       R"("protect_password_salt":"s")",
+       true}};
+  for (const auto &[members, loads] : expected) {
+    EntryRecord entry;
+    EXPECT_EQ(loads, LoadsData(entry, R"({"app":{},"protect_type":"password",)" + members + "}"))
+        << members;
   }
 }
 
@@ -620,6 +657,17 @@
   for (const char *data : {"", "{", "nonsense", "{\"app\":}", "{\"app\":{}", "\x01"}) {
     EntryRecord entry;
     EXPECT_FALSE(LoadsData(entry, data)) << data;
+  }
+}
+
+// A column that the row lacks reads as empty, so a row that misses one of these four is refused.
+TEST(Entry, RefusesARowThatLacksANeededColumn) {
+  for (const char *name : {"hash", "project_name", "owner_uid", "data"}) {
+    std::map<std::string, std::string> columns = ColumnsWith(R"({"protect_type":"none","app":{}})");
+    ASSERT_EQ(1u, columns.erase(name)) << name;
+    const LogCapture quiet;
+    EntryRecord entry;
+    EXPECT_FALSE(Loads(entry, columns)) << name;
   }
 }
 
